Several table-driven checks in the world request tests say too little when they fail. A wrong relative angle reports the heading but not the point. A wrong box state does not say which script value was set. The checks that placement clears the old walk, manual control, velocity and step do not name their case, and the check with the first floor search done or not does not say which of the two was running. An empty word in the number test leaves a blank label. Please make these failures identify their case, leaving what is checked unchanged.

These checks all sit in loops, so the line number that GoogleTest reports is the same for every row. What tells the rows apart is the pair of compared values plus whatever is streamed after the macro. In the places I am looking at, the streamed part is missing or too thin, and whoever reads a failure has to go back to the table and work out the row from the numbers.

The relative angle loop streams only `c.heading`. Five of its seven rows have heading 0, so the heading alone does not pick out a row. `EXPECT_NEAR` also prints the expected angle, and the two together do match a single row today, but the point itself is never printed. For the row with heading 0 and point (150, 100, 0), the label at present is just `0`. With a description in the row it becomes `toward larger x, heading 0`, which says what geometry went wrong. I keep the heading in the message because the same point means something different at heading 90.

The box state loop streams nothing. Two rows expect state 1: the integer 257, where only the low byte counts, and the string "0", which is not read as a number. If one of them came back as 0, the failure would show 0 against 1 and leave open which rule had broken. With a label the first reads `only the low byte of 257` and the second `a string is no number`. Those are two separate rules of `physState`, so telling them apart is the most useful gain here.

In the placement loop, the position and area checks already stream `c.what`, but the four checks after them do not. A leftover `vx` of 5 would be reported as 5 against 0 with no hint of the level it happened in. I stream the same `c.what` there. The check on `firstDone` gets a short text of its own, because its loop variable is a plain `bool`. The expected value, 3000 or the foot offset, hints at the iteration, but a reader should not have to decode it. The motion number loop already streams the word, so quoting it is enough: an empty word currently produces an empty label, and with quotes it shows as `""`.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover later checks without further effort, but the placement loop already appends `c.what` to its assertions, and mixing the two would print the label twice on some lines. Following the existing pattern keeps the messages uniform. Printing the raw inputs instead of descriptions is another option, but for the box states that depends on how a `ScriptValue` can be streamed, which I would still have to check. A `const char*` needs nothing of the kind.

The new `what` member has to come first in both structs, because the rows are initialised by position, and every row of those two tables therefore needs its label. I leave the order of the rows, the inputs and the expected values as they are. The tolerance of `1e-9` stays too. I put each angle row on its own line, since three labelled rows on one line would be hard to read.

The streamed operands are evaluated only when an assertion fails, so passing checks behave as before. The conditional inside the `firstDone` message needs parentheses, because `<<` binds more tightly than `?:`. Without them the stream would take the `bool` and the strings would never be printed. The quotes around the word are character literals, so they stream as single characters.

There is no new behaviour for a separate test to pin down, since these lines are the tests. What I want to verify is that the file compiles with the extended structs and that the same checks still pass. Temporarily changing one expected value in each loop, for example 255 for the integer -1, is a quick way to see that the label appears in the failure, and the value goes back afterwards.

@@ -189,17 +189,22 @@
     // point (50, 100) gives -90 + 90 = 0. A point straight behind gives 180, not -180, and its
     // height of 999 has no influence.
     const struct {
+        const char* what;
         double heading;
         Vec3 point;
         double angle;
     } cases[] = {
-        {0, {100, 50, 0}, 0},     {0, {150, 100, 0}, 90},  {0, {50, 100, 0}, -90},
-        {0, {100, 150, 999}, 180}, {90, {100, 50, 0}, 90}, {90, {50, 100, 0}, 0},
-        {0, {150, 50, 0}, 45},
+        {"toward smaller y", 0, {100, 50, 0}, 0},
+        {"toward larger x", 0, {150, 100, 0}, 90},
+        {"toward smaller x", 0, {50, 100, 0}, -90},
+        {"straight behind and high up", 0, {100, 150, 999}, 180},
+        {"toward smaller y", 90, {100, 50, 0}, 90},
+        {"toward smaller x", 90, {50, 100, 0}, 0},
+        {"between smaller y and larger x", 0, {150, 50, 0}, 45},
     };
     for (const auto& c : cases) {
         f->heading = c.heading;
-        EXPECT_NEAR(World::relAngle(*f, c.point), c.angle, 1e-9) << c.heading;
+        EXPECT_NEAR(World::relAngle(*f, c.point), c.angle, 1e-9) << c.what << ", heading " << c.heading;
     }
 
     // STAND's frames stand at root height 50.
@@ -231,20 +236,21 @@
     EXPECT_EQ(w->physState(gate), 1);
     const auto machine = test::attachMachine(w);
     const struct {
+        const char* what;
         ScriptValue value;
         int64_t state;
     } cases[] = {
-        {ScriptValue(int64_t(0)), 0},
-        {ScriptValue(int64_t(257)), 1},
-        {ScriptValue(int64_t(-1)), 255},
-        {ScriptValue("0"), 1},
+        {"the integer 0", ScriptValue(int64_t(0)), 0},
+        {"only the low byte of 257", ScriptValue(int64_t(257)), 1},
+        {"only the low byte of -1", ScriptValue(int64_t(-1)), 255},
+        {"a string is no number", ScriptValue("0"), 1},
     };
     for (const auto& c : cases) {
         // With a machine, the global named after the box in lower case decides. Only its low byte
         // counts: 257 is 256 + 1 and gives 1, and -1 gives 255. The string "0" is not read as a
         // number and gives 1.
         machine->globals["_gate_space"] = c.value;
-        EXPECT_EQ(w->physState(gate), c.state);
+        EXPECT_EQ(w->physState(gate), c.state) << c.what;
     }
 
     // Trigger boxes before physics boxes; names compared upper-cased.
@@ -340,10 +346,10 @@
             EXPECT_EQ(pos[0], 0) << c.what;  // it fits where it landed
             EXPECT_TRUE(p.figure->area) << c.what;
         }
-        EXPECT_FALSE(p.figure->go);
-        EXPECT_FALSE(p.figure->manualControl);
-        EXPECT_EQ(p.figure->vx, 0);
-        EXPECT_EQ(p.figure->step, (Int3L{0, 0, 0}));
+        EXPECT_FALSE(p.figure->go) << c.what;
+        EXPECT_FALSE(p.figure->manualControl) << c.what;
+        EXPECT_EQ(p.figure->vx, 0) << c.what;
+        EXPECT_EQ(p.figure->step, (Int3L{0, 0, 0})) << c.what;
     }
 }
 
@@ -378,7 +384,8 @@
         // The last argument skips the first floor search: with true the figure stays at 3000, with
         // false it drops to the room's floor at 0 plus its foot offset.
         p.world->placeAfterLevelChange(*p.figure, {0, 0, 3000}, 0, {0, 0}, firstDone);
-        EXPECT_EQ((*p.figure->pos)[2], firstDone ? 3000 : double(p.foot));
+        EXPECT_EQ((*p.figure->pos)[2], firstDone ? 3000 : double(p.foot))
+            << "first floor search " << (firstDone ? "already done" : "still to do");
     }
 }
 
@@ -453,7 +460,8 @@
         {"FREEZE", {}},
         {"\xd9\xa3", {}},  // an Arabic-Indic digit is no ASCII digit
     };
-    for (const auto& c : cases) EXPECT_EQ(World::motionNumber(c.word), c.number) << c.word;
+    // Quoted, so that the empty word shows in a failure as well.
+    for (const auto& c : cases) EXPECT_EQ(World::motionNumber(c.word), c.number) << '"' << c.word << '"';
 }
 
 }  // namespace
